When the role's team loses or gains a member through a leave, a removal or an accepted application, the model updates the role's own roster. If that same team is also the current team, the member count it carries keeps its old value, so anything that reads the count is wrong until the server sends the team again. During sign-up, the current team's count should follow these changes whenever it is the role's own team, and stay between 0 and 5. Other teams' counts, refused applications and later tournament phases must be unaffected.

The model holds two descriptions of the same team. One is the role's own side: teamId_, teamKey_, leaderId_ and the roster teamMate_. The other is curTeam_, a FiveTeam with its own id and its own number from getCnt, which the header documents as the member count of five. forgetTeam, removeMate and settleApplicant apply accepted answers to the first description only, and none of them touches the second. When curTeam_ is the role's own team, the two disagree as soon as one of these functions has run.

Take a role whose getTeamID is 12, during sign-up with getFiveMatchStatus at 1, and a current team with id 12 and a count of 3. Accepting an applicant today pushes the Fives onto teamMate_, and getCnt still returns 3. With the change it returns 4. If removeMate then finds and drops a member, the count goes back to 3, whereas today it would have been 3 throughout and right only by coincidence. A leave from that state gives 2.

The adjustment is the same in all three places apart from its sign, so I want one file-local helper, changeMemberCount, that takes the model and a delta of 1 or -1. It can work through the public getters getFiveMatchStatus, getCurTeam and getTeamID, so the class declaration stays as it is. It compares ids before it writes, because the current team is whatever team's info popup is shown, and that can be somebody else's team. A team id of 0 means that the role has no team, so the helper must also stop there; otherwise a current team whose id was never filled would match a role without a team.

I considered setting the count from teamMate_->size() instead of adding a delta. That is only right if the roster has been loaded, and it is filled by a different answer from the one that fills the team list. With an empty roster and a team of 3, an acceptance would then write 1. A delta relies on the count the server last gave, which is the better starting point. The cost is that a team refreshed between the server's decision and our handling of it could be counted once too often. The bounds limit that error, and the next answer that carries the team puts it right.

The phase matters because FiveTeam uses cnt for two things. In the second round it is the group view's count, not the number of members, and adding one to it would corrupt a value with another meaning. The header gives 2 or less as sign-up and 3 to 6 as under way, so the helper returns for any status above 2. With status 4, the same team with a value of 3 keeps 3 after an acceptance, exactly as now. The value 7, which stands for no tournament, is excluded by the same comparison.

Order matters in forgetTeam. It sets teamId_ to 0, and the helper needs that id to recognise the team, so the count has to change before the id is cleared. This also makes a second forgetTeam harmless, because the id is 0 by then and the count is not lowered twice. In removeMate the call belongs after removeAt, on the path that returns true, so an unknown roleId changes nothing. In settleApplicant it belongs with the push, under accepted, so a refusal leaves the count alone.

The result is clamped to the range 0 to 5. A team already at 5 stays at 5 on an acceptance, and one at 0 stays at 0 on a leave. The file needs the algorithm header for std::clamp, which is available because the project's headers already use std::string_view. The popup code calls these three functions exactly as before and needs no change. A screen that is already drawn probably has to read the count again to show it, since the model sends no notification here.

Tests should pin down the three changes with matching ids in a sign-up phase: 3 to 4 on an acceptance, and 3 to 2 on a removal and on a leave. They should also cover the cases that must leave the count alone: a current team with a different id, no current team, a refusal, a removal of an unknown role, a repeated forgetTeam and a status of 3 or more. Both bounds deserve a case as well.

@@ -1,6 +1,7 @@
 // The tournament model's part for the team-info popup, the player popup and
 // the applications screen: their requests and the team changes their
 // answers make.
+#include <algorithm>
 #include <string>
 
 #include "models/Five/FiveTeam.h"
@@ -28,6 +29,25 @@
 {
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     return role != nullptr ? TextValue::of(role->getPlayerId()) : std::string();
+}
+
+// Members of a full team.
+constexpr int kTeamSize = 5;
+// The last phase of the sign-up. In a later one a team's count may be the
+// second round's group count, which is not its number of members.
+constexpr int kLastSignUpPhase = 2;
+
+// The role's team gained (1) or lost (-1) a member: the current team's count
+// follows when it is that team. The next answer that carries the team
+// overwrites the count with the server's.
+void changeMemberCount(const FiveMonsterModel& model, int delta)
+{
+    if (model.getFiveMatchStatus() > kLastSignUpPhase) return;
+    const int ownTeam = model.getTeamID();
+    FiveTeam* team = model.getCurTeam();
+    // Id 0 is no team, and the current team may be one the role only looks at.
+    if (team == nullptr || ownTeam == 0 || team->getId() != ownTeam) return;
+    team->setCnt(std::clamp(team->getCnt() + delta, 0, kTeamSize));
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
 
 void FiveMonsterModel::forgetTeam()
 {
+    // Before the id goes: it tells whether the current team is the one left.
+    changeMemberCount(*this, -1);
     teamId_ = 0;
     teamKey_ = eng::Text::create();
     // A role without a team leads none: a leader who left must not keep
@@ -91,6 +113,7 @@
         auto* member = teamMate_->at<Fives>(k);
         if (member == nullptr || TextValue::of(member->getRoleID()) != roleId) continue;
         teamMate_->removeAt(k);
+        changeMemberCount(*this, -1);
         return true;
     }
     return false;
@@ -100,7 +123,10 @@
 {
     eng::Ref<Fives> applicant = curFive_;
     if (applicant == nullptr) return;
-    if (accepted) teamMate_->push(applicant.get());
+    if (accepted) {
+        teamMate_->push(applicant.get());
+        changeMemberCount(*this, 1);
+    }
     for (std::size_t k = 0; k < applyList_->size(); ++k) {
         if (applyList_->at<Fives>(k) != applicant.get()) continue;
         applyList_->removeAt(k);
